After a letter is deleted in the Print Letters window, the selection jumps to the first letter, so clearing out neighbouring letters means finding the place again each time. The selection should stay at the same position, or move to the last letter when the end was deleted.

When `reload` gets no record number, it keeps the current letter's one, reads the entries again and looks for that number while filling the grid. `row` starts at 0 and changes only on a match. After a delete the number is no longer among the entries, so `row` stays 0, and the comment even describes this. In a long list the user loses their place, and the buttons that act on the chosen letter then apply to the first one, which has nothing to do with the letter just deleted.

The cause is only the fallback value, because the search by record number is right whenever the letter still exists. I therefore keep the search and start `row` from the grid's previous current row, limited to the new list. An alternative is to pick the first entry whose record number is higher than the missing one. That would make the selection depend on the entries being sorted, while the position needs no such assumption. The previous row has to be read before `setRowCount`, since shrinking the grid can move or clear its current cell.

Take letters with record numbers 1, 2, 3 and 4, with number 3 deleted from row 2. Today nothing matches 3, so `row` is 0 and letter 1 is selected. With the new fallback, `row` starts at 2 and letter 4, which moved up into that place, is selected. If number 4 is deleted from row 3 instead, three entries remain, the limit gives 2, and letter 3 is selected rather than letter 1.

On the first fill `currentRow()` is -1, which the lower limit turns into 0, so the first letter is still chosen. For an empty list the upper limit is -1 and the result is again 0. I use `std::min` inside `std::max` because `std::clamp` is undefined when its upper bound is below its lower one. A record number that is found still overrides the fallback, so a reload for a particular letter selects that letter as before. Tests should pin down deleting a middle letter, the last letter and the only letter.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/help_calls.h"
 #include "core/messages.h"
@@ -195,16 +196,21 @@
 }
 
 void TvLLetters::reload(std::optional<std::uint32_t> select) {
-    // Without a row to select, the current letter's record number is kept. For example, after a
-    // delete that letter is gone, so the loop finds no match and row 0 is selected.
+    // Without a row to select, the current letter's record number is kept.
     if (!select) {
         if (const auto current = currentLetter()) select = current->recNo;
     }
+    // Read before the grid is refilled, since removing rows can move the current cell. It is -1
+    // on the first fill.
+    const int previousRow = grid_->currentRow();
     entries_ = store_.entries();
     // Grid signals are blocked while the rows are replaced.
     QSignalBlocker quiet(grid_);
     grid_->setRowCount(int(entries_.size()));
-    int row = 0;
+    // When the loop finds no match, the selection stays at its old position, or goes to the last
+    // row if the list now ends before it. For example, after a delete the letter that moved up
+    // into the free place is selected. With no old position this is row 0.
+    int row = std::max(0, std::min(previousRow, int(entries_.size()) - 1));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         grid_->setItem(int(i), 0, new QTableWidgetItem(entries_[i].description));
         if (select && entries_[i].recNo == *select) row = int(i);
